The back-end tests add files, drops and song URLs, and drag rows, with the local list on screen. A favourite list works through separate controller operations and has its own file for each account, so a mistake there could pass unnoticed.

Please cover these routes with a favourite list shown: adding files, dropping files, importing a folder while that list plays, adding a song URL, dragging rows, and taking a song out to the local list or to another favourite. Also cover a page song arriving while a favourite plays. Existing checks stay as they are.

The back-end describes its adding slots as adding songs to the shown list, and the shown list can be the local list, the free-listen list or one of the user's favourites. The controller has one set of operations for "def" and "web" and a second set, the Fav operations, for favourites. A route that works on "def" therefore says little about the same route on a favourite, because the back-end has to pick the other operation and the other name.

The surrounding cases lean towards the local list. The folder import case starts with `withLocal(1)` and plays row 0 of that list. The cases next to it for dropped files and song URLs check the local list as well. If one of these slots always wrote to "def", or wrote to the favourite without telling the play queue, those cases would still pass.

The fixture for the missing half already exists. `loggedIn()` creates a fresh account with Rock, which holds R0 and R1, and an empty Jazz, and it can also put songs S0, S1 and so on into the local list. After that login Rock is the shown list. I can use it directly, so no new helper is needed and the new cases read like their neighbours.

I considered adding a list column to the existing data tables instead. That would save some lines, but the two fixtures differ in their titles, their song counts and the way the result is read back. Each expectation would become a conditional, and the local cases would be harder to read. Separate functions placed beside their local counterparts keep the current checks untouched and give a failure a name that says which list is wrong.

For each adding route I want to pin down the destination from both sides. The favourite must contain the new songs, and the local list must still hold just its own. Checking the favourite alone would miss a slot that writes to both lists. Where the account name is at hand I read the stored list file rather than the model, since the file is what the next login reads.

Adding files needs two situations. If Rock plays, the queue must receive the grown list. If the local list plays while Rock is shown, the queue must hear nothing. With alpha.mp3, notes.txt and beta.MP3 as input, Rock becomes R0 R1 Alpha Beta in both situations and "def" stays S0 S1. The playing title is R0 in the first and S0 in the second.

The second situation needs a trip to frame 20 and back to frame 21. Returning to the favourites frame probably shows the same favourite again, because the back-end keeps the shown favourite's name. The stored contents of Rock and the four panel rows both confirm that, so the case does not rest silently on the assumption.

For dropped files the position matters. Dropping Alpha and Beta at row 1 of Rock must give R0 Alpha Beta R1, while a plain append would give R0 R1 Alpha Beta. I play R0, which lies before the insertion point, so its row stays 0 and the queue must still report R0. Row 1 is also inside the range that the list model documents as an insertion, whereas other positions append.

The folder import into a playing favourite checks the hand-over to the queue. The import order is Gamma then Delta, so both Rock and the queue must end as R0 R1 Gamma Delta with R0 still playing. The progress scan runs pending events, but nothing in this case queues a command, so no held-back work is involved.

For a song URL I use http://127.0.0.1/a/b.c.mp3 without a title. The back-end takes the last part of the address up to its first dot, so the stored title is b and Rock reads R0 R1 b. The shown row must carry the address itself and the web source code 112, because the row is built from the song and not from the list that holds it. I also send a file URL first, since that scheme is refused, and the exact titles afterwards show that it left no song behind.

Page songs are the deliberate exception. The controller appends them to the local list whatever is shown, so with Rock playing R1 the song P must land in "def" as S0 S1 P and Rock must stay R0 R1. If P is to play at once, the panel is sent to frame 20 and P becomes the playing song. If it is merely added, no frame opens, the queue records no event and R1 plays on.

Dragging inside a favourite is a reorder, so two songs are enough. Moving row 1 to row 0 turns R0 R1 into R1 R0, and since R0 was playing, the queue must follow it from row 0 to row 1. If the queue kept the old row number, its playing title would become R1, so comparing the title exposes that mistake directly.

Taking songs out has two kinds, copy and move, and two destinations. A target of -1 means the local list and 1 means Jazz, the second favourite. With R0 taken, "def" becomes S0 R0 or stays S0, Jazz stays empty or becomes R0, and Rock keeps both songs after a copy but just R1 after a move. Comparing the three lists in each row catches a song that goes to the wrong place as well as one that is lost or duplicated. Nothing plays in that case, so I make no claim there about the queue.

All of these expectations follow from the documented behaviour of the slots and from what the neighbouring cases already require of the local and free-listen lists. The program itself does not need to change. Each case uses a fresh account name, and the shared `init()` logs out any earlier user, so the favourites of one case should not reach the next.

@@ -200,6 +200,38 @@
         // unchanged update count shows.
         rig->be.SlotAddLocalSong({file("notes.txt")});
         QCOMPARE(rig->panel.updates, updates);
+    }
+
+    void addingFilesToAFavouriteList_data()
+    {
+        QTest::addColumn<bool>("favouritePlays");
+        QTest::newRow("that plays") << true;
+        QTest::newRow("while the local list plays") << false;
+    }
+    // The shown favourite takes the files in both rows. The queue hears of them only when that
+    // favourite is the list it plays.
+    void addingFilesToAFavouriteList()
+    {
+        QFETCH(bool, favouritePlays);
+        QString user;
+        auto rig = loggedIn(&user, 2);
+        if (!favouritePlays)
+            rig->panel.respInit(20);
+        rig->be.SlotPlay(0);
+        rig->panel.respInit(21);
+        rig->queue.clear();
+
+        rig->be.SlotAddLocalSong({file("alpha.mp3"), file("notes.txt"), file("beta.MP3")});
+        QCOMPARE(AccountTest::storedTitles(AccountTest::favouriteFile(user, "Rock")),
+                 QStringLiteral("R0 R1 Alpha Beta"));
+        QCOMPARE(titlesOf(listSongs("def")), QStringLiteral("S0 S1"));
+        QCOMPARE(rig->panel.rows.size(), 4);
+        if (favouritePlays) {
+            QCOMPARE(titlesOf(rig->queue.songs), QStringLiteral("R0 R1 Alpha Beta"));
+        } else {
+            QVERIFY(rig->queue.events.isEmpty());
+        }
+        QCOMPARE(rig->queue.playingTitle(), favouritePlays ? QStringLiteral("R0") : QStringLiteral("S0"));
     }
 
     void openingAFileFromOutside_data()
@@ -422,6 +454,22 @@
         QCOMPARE(rig->panel.updates, updates);
     }
 
+    // Row 1 lies between R0 and R1, so a plain append would show in the order of the titles.
+    void droppingFilesOnAFavouriteListThatPlays()
+    {
+        QString user;
+        auto rig = loggedIn(&user, 1);
+        rig->be.SlotPlay(0);
+        rig->be.SlotDragAddSong({QUrl::fromLocalFile(file("alpha.mp3")), QUrl::fromLocalFile(file("notes.txt")),
+                                 QUrl::fromLocalFile(file("beta.MP3"))},
+                                1);
+        QCOMPARE(AccountTest::storedTitles(AccountTest::favouriteFile(user, "Rock")),
+                 QStringLiteral("R0 Alpha Beta R1"));
+        QCOMPARE(titlesOf(rig->queue.songs), QStringLiteral("R0 Alpha Beta R1"));
+        QCOMPARE(rig->queue.playingTitle(), QStringLiteral("R0"));
+        QCOMPARE(titlesOf(listSongs("def")), QStringLiteral("S0"));
+    }
+
     void importingAFolder()
     {
         auto rig = withLocal(1);
@@ -433,6 +481,17 @@
         QCOMPARE(titlesOf(listSongs("def")), QStringLiteral("S0 Gamma Delta"));
         QCOMPARE(titlesOf(rig->queue.songs), QStringLiteral("S0 Gamma Delta"));
         QCOMPARE(rig->panel.rows.size(), 3);
+    }
+
+    void importingAFolderIntoAFavouriteListThatPlays()
+    {
+        auto rig = loggedIn(nullptr, 1);
+        rig->be.SlotPlay(0);
+        rig->be.SlotAddLocalDir(file("import"));
+        QCOMPARE(titlesOf(favSongs("Rock")), QStringLiteral("R0 R1 Gamma Delta"));
+        QCOMPARE(titlesOf(rig->queue.songs), QStringLiteral("R0 R1 Gamma Delta"));
+        QCOMPARE(rig->queue.playingTitle(), QStringLiteral("R0"));
+        QCOMPARE(titlesOf(listSongs("def")), QStringLiteral("S0"));
     }
 
     // A rename during the scan would change the name of the list the import is filling. The
@@ -529,6 +588,20 @@
         }
     }
 
+    void addingASongUrlToAFavouriteList()
+    {
+        const QString url = QStringLiteral("http://127.0.0.1/a/b.c.mp3");
+        QString user;
+        auto rig = loggedIn(&user, 1);
+        // The first address is refused, so only the second one leaves a song.
+        rig->be.SlotAddWebSong(QStringLiteral("file:///etc/passwd"));
+        rig->be.SlotAddWebSong(url);
+        QCOMPARE(AccountTest::storedTitles(AccountTest::favouriteFile(user, "Rock")), QStringLiteral("R0 R1 b"));
+        QCOMPARE(rig->panel.rows.last().sourceCode, 112);
+        QCOMPARE(rig->panel.rows.last().src, url);
+        QCOMPARE(titlesOf(listSongs("def")), QStringLiteral("S0"));
+    }
+
     void theAddUrlOverloadsWithoutAUrlDoNothing()
     {
         auto rig = withLocal(1);
@@ -610,6 +683,29 @@
         QCOMPARE(rig->queue.playingTitle(), QStringLiteral("W1"));
     }
 
+    void aPageSongWhileAFavouriteListPlays_data()
+    {
+        QTest::addColumn<bool>("playNow");
+        QTest::newRow("to play at once") << true;
+        QTest::newRow("only to add") << false;
+    }
+    // Page songs go to the local list even while a favourite is shown. Only a song that is to play
+    // at once takes the panel and the queue away from the favourite.
+    void aPageSongWhileAFavouriteListPlays()
+    {
+        QFETCH(bool, playNow);
+        auto rig = loggedIn(nullptr, 2);
+        rig->be.SlotPlay(1);
+        rig->queue.clear();
+        rig->panel.frames.clear();
+        emit CWebPage::s_webPage->AddSong(pageSong("P", playNow));
+        QCOMPARE(titlesOf(listSongs("def")), QStringLiteral("S0 S1 P"));
+        QCOMPARE(titlesOf(favSongs("Rock")), QStringLiteral("R0 R1"));
+        QCOMPARE(rig->panel.frames, playNow ? QList<int>{20} : QList<int>());
+        QCOMPARE(rig->queue.events.isEmpty(), !playNow);
+        QCOMPARE(rig->queue.playingTitle(), playNow ? QStringLiteral("P") : QStringLiteral("R1"));
+    }
+
     // ---- dragging, copying, moving -------------------------------------------
 
     void draggingRowsOfTheListThatPlays()
@@ -626,6 +722,18 @@
         QCOMPARE(titlesOf(rig->queue.songs), QStringLiteral("S3 S0 S1 S2"));
         QCOMPARE(rig->queue.playingTitle(), QStringLiteral("S0"));
         QCOMPARE(rig->panel.rows.first().title, QStringLiteral("S3"));
+    }
+
+    void draggingRowsOfAFavouriteListThatPlays()
+    {
+        QString user;
+        auto rig = loggedIn(&user, 1);
+        rig->be.SlotPlay(0);
+        // The playing R0 is pushed from row 0 to row 1, and the queue must follow it there.
+        rig->be.SlotDrag({1}, 0);
+        QCOMPARE(AccountTest::storedTitles(AccountTest::favouriteFile(user, "Rock")), QStringLiteral("R1 R0"));
+        QCOMPARE(titlesOf(rig->queue.songs), QStringLiteral("R1 R0"));
+        QCOMPARE(rig->queue.playingTitle(), QStringLiteral("R0"));
     }
 
     void takingThePlayingSongToTheLocalList_data()
@@ -665,6 +773,33 @@
         }
     }
 
+    void takingASongOutOfAFavouriteList_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("target");
+        QTest::newRow("copy to the local list") << false << -1;
+        QTest::newRow("move to the local list") << true << -1;
+        QTest::newRow("copy to another favourite") << false << 1;
+        QTest::newRow("move to another favourite") << true << 1;
+    }
+    // Row 0 of the shown Rock is R0. Target 1 is Jazz, which starts empty.
+    void takingASongOutOfAFavouriteList()
+    {
+        QFETCH(bool, move);
+        QFETCH(int, target);
+        QString user;
+        auto rig = loggedIn(&user, 1);
+        if (move)
+            rig->be.SlotMoveSongToFavoriate({0}, target);
+        else
+            rig->be.SlotAddSongToFavoriate({0}, target);
+        QCOMPARE(AccountTest::storedTitles(AccountTest::favouriteFile(user, "Rock")),
+                 move ? QStringLiteral("R1") : QStringLiteral("R0 R1"));
+        QCOMPARE(AccountTest::storedTitles(AccountTest::favouriteFile(user, "Jazz")),
+                 target < 0 ? QString() : QStringLiteral("R0"));
+        QCOMPARE(titlesOf(listSongs("def")), target < 0 ? QStringLiteral("S0 R0") : QStringLiteral("S0"));
+    }
+
     void copyingToANewListWithoutRows()
     {
         QString user;
